The recording hot key tests prove less than they promise about keys passing through to the game. The game's window procedure is meant to receive every message unchanged, yet the test compares only a total, so an altered or swapped key goes unnoticed, and with the overlay open nothing is compared. Ctrl+R and Shift+R are also tried together in one frame, and only while nothing records, so a half chord that ends a running recording would slip by. The tests should catch these faults, say which chord misbehaved, and confirm that the overlay is still hidden and undrawn at the end.

The weak spot is `GameWindowProcedure`. It takes four unnamed parameters and does nothing but `messagesToGame++`, so whatever the detour passes on is thrown away at the moment it could be examined. The chord test then ends with `EXPECT_EQ(messagesToGame, 13)`. That proves that thirteen calls arrived, but not that they were the thirteen messages that went in. The contract of `WndProcDetour` is that every message goes on to the game unchanged, the hot keys' included, and a count covers only part of that.

A concrete case shows the gap. `Keys` sends a press of R as a null window, message 0x100, wParam 82 and lParam 1. Suppose the detour forwarded it with lParam 0, or with some other key in wParam. The counter still goes up by one, the total is still 13 and the test passes. When the messages themselves are kept, the received entry differs from the sent one in that field, and the comparison fails and prints both sequences.

The second gap is in how the half chords are tried. The closing `Keys` call releases Shift, presses R with Ctrl held, then releases Ctrl and presses R with Shift held, and a single `TickAndPresent` follows all seven messages. If the recording did start, the failure could not say which combination caused it. Requests are bits that the next presented frame takes all at once, so the two presses are also indistinguishable to the view.

More important is the state in which those presses happen. The recording is already stopped at that point, so the test only shows that a half chord starts nothing. Take a detour or view that reacts to Shift+R only while a recording runs, and stops it. Under the present lines `view->recording` is false before and after, and `EXPECT_FALSE` is satisfied. To expose that fault, a recording has to be running when Shift+R arrives, and the expectation has to be that it is still running after the next frame.

For the forwarding I keep two sequences, `messagesSent` and `messagesToGame`, both made of a `GameMessage` tuple in the order of the window procedure's parameters. The obvious alternative is to write the expected list out by hand in each test, but that repeats every key sequence and has to be kept in step with it, just as the literal 13 does today. Since `Keys` is the helper that feeds the detour here, it can note each message as it sends it. I pass the noted tuple itself to `WndProcDetour` through `std::apply`, so the recorded values and the sent values cannot drift apart.

A tuple suits this better than a small struct, because it already has equality and googletest prints its elements readably. It needs the `<tuple>` header, which also provides `std::apply`. The reference returned by `emplace_back` stays valid during the detour's call, because the fake window procedure appends to the other vector. Both vectors are at namespace scope and outlive a single test, so `SetUp` has to clear both where it now resets the counter.

Comparing whole vectors loses nothing against the old count. Equal vectors have equal lengths, so a dropped or duplicated message still fails. It also catches a case that the count misses, where one message is dropped and another is delivered twice. Order is checked as well, which matters for key-down and key-up pairs.

For the half chords I give Ctrl+R and Shift+R a frame each, with the combination's name streamed into the expectation. Then I press Ctrl while Shift is still held and press R, which is the full chord with the modifiers in the other order, and assert that a recording runs. The context keeps Ctrl and Shift as separate held flags, so that order should work equally well. After that, Shift+R and Ctrl+R are each followed by a frame, and the recording must survive both. The test ends with a recording running, and as far as I know the fixture stops such a recording in its teardown, so it needs no extra cleanup.

The `Drawn()` check currently sits before the half chords, so the frames after it are not covered. I keep it there and repeat it at the end, together with a check that `visible` is still false. Hidden frames ask nothing of the back-end, so both should hold after the extra frames too.

The test with the overlay open needs the message comparison as well, because an open overlay also consumes keyboard input, and that is where swallowing a key would be most tempting. I place the check directly after its last `Keys` call. The detour forwards within the call, so the comparison does not need the `Present` that follows. None of this asks for a change in the program: the new expectations follow from the documented behaviour of the detour and the hot key.

@@ -4,6 +4,7 @@
 // frame (the render thread), whether the overlay is shown or not.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "main/Overlay.h"
@@ -19,10 +20,13 @@
 constexpr uint32_t KeyDown = 0x100, KeyUp = 0x101;
 constexpr uintptr_t Shift = 16, Ctrl = 17, O = 79, R = 82;
 
-int messagesToGame;
-intptr_t GameWindowProcedure(void*, uint32_t, uintptr_t, intptr_t)
+// A message as a window procedure takes it: window, message, wParam, lParam.
+using GameMessage = std::tuple<void*, uint32_t, uintptr_t, intptr_t>;
+std::vector<GameMessage> messagesSent;    // what the detour was called with (Keys)
+std::vector<GameMessage> messagesToGame;  // what the game's window procedure got
+intptr_t GameWindowProcedure(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    messagesToGame++;
+    messagesToGame.emplace_back(window, message, wParam, lParam);
     return 0;
 }
 
@@ -54,7 +58,8 @@
         view->time = {StreamTime, MillisecondClock, NoPair, Ticks};
         view->foldOnWorker = false;
         WndProcTrampoline = GameWindowProcedure;
-        messagesToGame = 0;
+        messagesSent.clear();
+        messagesToGame.clear();
     }
     void TearDown() override
     {
@@ -67,7 +72,10 @@
     void Keys(std::vector<std::pair<uint32_t, uintptr_t>> keys)
     {
         for (auto [message, key] : keys)
-            WndProcDetour(nullptr, message, key, 0x1);
+        {
+            const GameMessage& sent = messagesSent.emplace_back(nullptr, message, key, 0x1);
+            std::apply(WndProcDetour, sent);
+        }
     }
     void Present() { OverlayBeforePresent(swapChain); }
     // A game tick and the frame presented after it.
@@ -110,10 +118,29 @@
     EXPECT_TRUE(view->hasRecording);
     EXPECT_FALSE(Drawn());
 
-    Keys({{KeyUp, Shift}, {KeyDown, R}, {KeyUp, R}, {KeyUp, Ctrl}, {KeyDown, Shift}, {KeyDown, R}, {KeyUp, R}});
+    // Half the chord starts nothing; a frame for each, so that a failure
+    // names the keys.
+    Keys({{KeyUp, Shift}, {KeyDown, R}, {KeyUp, R}});
     TickAndPresent();
-    EXPECT_FALSE(view->recording);
-    EXPECT_EQ(messagesToGame, 13);
+    EXPECT_FALSE(view->recording) << "Ctrl+R started a recording";
+    Keys({{KeyUp, Ctrl}, {KeyDown, Shift}, {KeyDown, R}, {KeyUp, R}});
+    TickAndPresent();
+    EXPECT_FALSE(view->recording) << "Shift+R started a recording";
+
+    // Nor does it stop a recording that runs (started with Shift held first).
+    Keys({{KeyDown, Ctrl}, {KeyDown, R}, {KeyUp, R}});
+    Present();
+    ASSERT_TRUE(view->recording);
+    Keys({{KeyUp, Ctrl}, {KeyDown, R}, {KeyUp, R}});
+    TickAndPresent();
+    EXPECT_TRUE(view->recording) << "Shift+R stopped the recording";
+    Keys({{KeyUp, Shift}, {KeyDown, Ctrl}, {KeyDown, R}, {KeyUp, R}});
+    TickAndPresent();
+    EXPECT_TRUE(view->recording) << "Ctrl+R stopped the recording";
+
+    EXPECT_FALSE(overlay.context.state.visible);
+    EXPECT_FALSE(Drawn());
+    EXPECT_EQ(messagesToGame, messagesSent);  // unchanged and in order
 }
 
 // With the overlay open and the Record View switched off (its window not
@@ -128,6 +155,7 @@
     Present();
     EXPECT_TRUE(view->recording);
     Keys({{KeyUp, R}, {KeyDown, R}});
+    EXPECT_EQ(messagesToGame, messagesSent);  // the open overlay keeps no key from the game
     Present();
     EXPECT_FALSE(view->recording);
 }
